When a catalog read or write raises partway, some memory taken for that one operation is not given back: a row image just built but not yet buffered, or the loaded or converted text of a large object. Separately, CScan::update leaves the current row's values in the columns its caller did not assign, so a record used for a second row writes the first row's values there. These temporaries should be freed on an error as on success. The record should come back from update with its unassigned columns empty, ready for the next row. The errors raised stay the same.

Two complaints meet here, and they have one cause. Several functions take something for the length of a single operation, and each one gives it back with a hand-placed mc_free, a catch block, or not at all. Where a step in between can raise and nobody wrote a catch, the thing stays behind. Where the thing is a value put into somebody else's record, nobody takes it back even on success.

The record is the case that yields wrong data. CScan::update fills each cell of the caller's record that has neither a value nor the CAP_MODIFIED mark with a borrowed copy of the current row's cell, and then it returns with those copies still in place. On the next call with the same record the cells are present, so the test in the loop skips them and the earlier row's values go to the row layer.

With numbers: a table has ID and NAME, the caller assigns only NAME, and the scan stands on a row with ID 7. Under the present lines the first update fills ID with 7, which is right for that row. The scan moves to the row with ID 8 and the caller passes the same record again. The ID cell is present, so it is not filled, and the second row is written with ID 7. With the new lines the ID cell is empty again after the first call, so the second call fills it with 8.

The leaks are quieter. In read_rows each row becomes an image r, and the rows array may have to grow before r is stored. At the 257th row row_num equals row_cap at 256, so mc_realloc runs while r is still known only to a local pointer. If that call raises error 64, r is not yet among the buffered rows, and no code that walks s->rows can free it. If the image has an owner from the moment it exists, it is freed while the exception passes through.

The array vals in the same function is a milder case, and its comment admits it: when a read raises, the array stays in the scan's context until that context goes. A cell is 24 bytes, so with 12 readers a failed attempt leaves 288 bytes, and two failed attempts leave 576. The amount is bounded, but there is no reason for a retried read to keep the arrays of the attempts that failed.

get_field_clob loads the text into a local cell and afterwards allocates the result with mc_alloc. The catch block covers only the load, so if the second allocation raises, the buffer of the loaded text is lost. That buffer can be as long as the whole large object, which makes it the largest leak of the group, and it is lost just when memory is short. set_field_clob has the same shape: the converted text conv exists before set_lob allocates the handle, and a raise there drops it.

I could add a catch block to each of these places. That is what update, remove and set_field_dbstr do now, and it shows the cost: every block repeats the free, and the next allocation somebody inserts needs its own thought. The file already handles the workspace counter and the row slots with scope objects, WsCounter and RowSlotsGuard. I follow that pattern with three small classes: one for an mc_* block, one for a value cell and one for the values lent to a record. The functions that already free correctly use them too, so there is one convention and not two.

BlockHold needs a way to let go, because two blocks outlive their scope on success: the row image goes to s->rows and the converted text goes to the LOB handle. release() clears the holder and returns the pointer. The order matters for the text. set_lob allocates the handle before it touches the cell, so if it raises, the cell does not refer to conv and freeing conv is right. Once set_lob returns, the handle owns the text, and the release has to follow at once with nothing in between that can raise. I write that order into the comment of set_lob, since the caller now depends on it.

For the record I considered building a second, complete record and leaving the caller's alone. It would have to share cells with the original, and if the row layer gave a cell a new buffer it would be unclear which record owns it. Passing the caller's record as today and remembering which cells were filled keeps the call to the row layer as it is. RowLoan therefore keeps one byte per column and empties exactly those cells when it goes out of scope.

Emptying goes through var_release and not through a plain overwrite. A borrowed cell has no buf and a zero cap, so for it var_release frees nothing and only zeroes the cell. If the row layer has put a buffer or an owned object into a lent cell, the same call frees that as well. Cells the caller assigned are never marked as lent, so the loan does not touch them, and that includes a cell set to NULL that carries the mark.

The bookkeeping array of the loan is an allocation too, so I take it before the operator is paused and before any cell changes. Filling is a separate step after the pause, where it happens today. If the constructor did the filling, a raise in the middle would skip the destructor and leave part of the row in the record. With two steps the object is complete before the first cell is lent, so each exit empties what was filled.

In get_field_clob I move the choice between an inline handle, a stored handle and plain bytes into a function of its own, so the retry loop shows only the retry. The catch block still releases the cell, because a new attempt must begin with an empty one. The handle is now copied from the stored bytes on each attempt and no longer once before the loop, which also means an attempt cannot start from a handle that a failed load has changed. The 8-byte rule and the cap on the inline length stay as written: a 20-byte value whose handle claims 30 bytes still gives 12.

One visible difference remains for callers: code that reads an unassigned column from its record after update finds it empty. The old comment already forbids using those cells once the scan moves or is freed, so probably nobody does, but the callers of update still have to be checked for it. A caller that wants a lasting copy of the row has init_record, which makes deep copies.

The tests can work through g_row_layer and g_cata_scan_ops, as both are tables of functions. One test should update two rows with one record and check that the second call sees the second row's values in the unassigned column. Another should let update_table_row raise and check that the record comes back with its assigned cells intact and the others empty. For the memory, bin_mem_in_use on the current context before and after a failing call tells whether a block was left behind, and a read that raises after some rows is the case worth pinning down.

@@ -5,6 +5,9 @@
 // so that catalog reads may happen while the same thread builds a plan.
 // Matching rows are buffered as row images at begin; next decodes one into
 // the readers' cells. Rows change through the row layer (g_row_layer).
+// What one operation takes for its own length (a block, a cell, values lent
+// to a record) is held by a scope object, so an error gives it back as a
+// normal return does.
 #include "catalog/cata_scan.h"
 
 #include <unistd.h>
@@ -38,7 +41,8 @@
 // workspace. The typed getters, update, remove and init_record work on those cells, so they depend
 // on the row that next made current. Conditions have to be added before the first begin, which
 // fixes the filter and the workspace size. Writers fill a separate record and mark what they
-// assign, and update uses the marks to tell an assigned NULL from an untouched column.
+// assign, and update uses the marks to tell an assigned NULL from an untouched column. It hands the
+// record back with the untouched columns empty, so that they follow each row the record is used for.
 CataScanOps g_cata_scan_ops;
 RowLayerHooks g_row_layer;
 
@@ -66,6 +70,42 @@
  private:
   Thd* thd_;
   int32_t saved_;
+};
+
+// Holds a block of the mc_* helpers for the length of a scope and frees it on every exit, unless
+// release() has handed it to an owner that outlives the scope.
+template <class T>
+class BlockHold {
+ public:
+  explicit BlockHold(T* block) : block_(block) {}
+  ~BlockHold() {
+    if (block_) mc_free(block_);
+  }
+  BlockHold(const BlockHold&) = delete;
+  BlockHold& operator=(const BlockHold&) = delete;
+  T* get() const { return block_; }
+  // To be called only when nothing can raise any more before the new owner has the block.
+  T* release() {
+    T* block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  T* block_;
+};
+
+// A value cell of a scope, empty at first; its buffer or owned object goes on every exit.
+class CellHold {
+ public:
+  CellHold() : cell_{} {}
+  ~CellHold() { var_release(&cell_); }
+  CellHold(const CellHold&) = delete;
+  CellHold& operator=(const CellHold&) = delete;
+  QVVar* get() { return &cell_; }
+
+ private:
+  QVVar cell_;
 };
 
 // Folds a result outside 0 to field_num - 1 into -1, so callers have one value to test before they
@@ -161,24 +201,26 @@
   memset(s->ws, 0, static_cast<size_t>(s->ws_size) + 8);
   g_cata_scan_ops.init(s->scan, s->ws);
   g_cata_scan_ops.begin(s->scan, s->ws);
-  // Comes from the scan's own context: when a read raises before the mc_free below, the array goes
-  // with that context.
-  QVVar* vals = static_cast<QVVar*>(mc_alloc0(s->mem, sizeof(QVVar) * static_cast<size_t>(s->eval_num)));
+  // Held for this attempt alone: a read that raises gives the array back, so that repeated
+  // attempts do not collect arrays in the scan's context.
+  BlockHold<QVVar> vals(
+      static_cast<QVVar*>(mc_alloc0(s->mem, sizeof(QVVar) * static_cast<size_t>(s->eval_num))));
   while (g_cata_scan_ops.next(s->scan, s->ws)) {
     // The cells belong to the operator and change with its next row, so each row is serialised at
     // once.
-    for (int i = 0; i < s->eval_num; i++) vals[i] = borrowed(cell_of(s, i));
+    for (int i = 0; i < s->eval_num; i++) vals.get()[i] = borrowed(cell_of(s, i));
     int len;
-    SRow* r = make_srow(vals, s->eval_num, len);
+    // drop_rows knows only the images in the array. Until this one is stored there, the holder
+    // frees it when the array cannot grow.
+    BlockHold<SRow> r(make_srow(vals.get(), s->eval_num, len));
     // Capacity starts at 0 and grows in steps of 256: the first row makes it 256, the 257th makes
     // it 512.
     if (s->row_num == s->row_cap) {
       s->row_cap += 256;
       s->rows = static_cast<SRow**>(mc_realloc(s->mem, s->rows, sizeof(SRow*) * static_cast<size_t>(s->row_cap)));
     }
-    s->rows[s->row_num++] = r;
-  }
-  mc_free(vals);
+    s->rows[s->row_num++] = r.release();
+  }
   // Only the operator is stopped. The workspace stays, since decode_row writes the buffered rows
   // into its cells.
   g_cata_scan_ops.stop(s->scan, s->ws);
@@ -191,6 +233,41 @@
   for (int i = 0; i < s->table->field_num; i++) old->cells[i] = borrowed(cell_of(s, i));
   return old;
 }
+
+// Lends the current row's values to those cells of a writer's record that have neither a value nor
+// the assigned mark, and empties the same cells again on every exit. Left in the record, the values
+// of one row would pass for the caller's own when the record is used for the next row.
+class RowLoan {
+ public:
+  // Only takes the memory for the marks. The cells are lent by fill, when the object is complete
+  // and its destructor is sure to run.
+  RowLoan(Record* rec, int num)
+      : rec_(rec), num_(num), lent_(static_cast<uint8_t*>(mc_alloc0(curr_mem(), static_cast<uint64_t>(num)))) {}
+  ~RowLoan() {
+    // A lent cell owns nothing, but the row layer may have given it a buffer or an object since;
+    // var_release frees that too.
+    for (int i = 0; i < num_; i++) {
+      if (lent_.get()[i]) var_release(&rec_->cells[i]);
+    }
+  }
+  RowLoan(const RowLoan&) = delete;
+  RowLoan& operator=(const RowLoan&) = delete;
+
+  // The scan must stay on its row for as long as the loan lasts.
+  void fill(CScan* s) {
+    for (int i = 0; i < num_; i++) {
+      QVVar* c = &rec_->cells[i];
+      if (var_present(c) || (c->cap & CAP_MODIFIED)) continue;
+      *c = borrowed(cell_of(s, i));
+      lent_.get()[i] = 1;
+    }
+  }
+
+ private:
+  Record* rec_;
+  int num_;
+  BlockHold<uint8_t> lent_;  // one byte per column, 1: lent by fill
+};
 
 // Gives {0, 0} when the cell is absent or too short; remove takes position 0 as nothing to delete.
 ROWID current_rowid(CScan* s) {
@@ -225,6 +302,8 @@
 void set_lob(QVVar* c, int kind, char* text, uint32_t len) {
   // The cell owns the handle, but the text is not copied. With kind 42 it stays the caller's and
   // has to last until the record has been written.
+  // The handle is allocated before the cell is touched: when that raises, the cell does not refer
+  // to the text, which is still the caller's to free.
   auto* h = static_cast<Blob*>(mc_alloc0(curr_mem(), sizeof(Blob)));
   h->kind = kind;
   h->len = len;
@@ -371,39 +450,25 @@
 void CScan::update(Record* record) {
   QV_ASSERT(cursor >= 0 && cursor < row_num);
   ROWID rid = current_rowid(this);
-  Record* old = copy_current(this);
+  BlockHold<Record> old(copy_current(this));
+  RowLoan loan(record, table->field_num);
   // The operator is paused before the row layer changes the table it reads.
   g_cata_scan_ops.pause(scan, ws);
   RowSlotsGuard slots(curr_thd());
-  for (int i = 0; i < table->field_num; i++) {
-    QVVar* c = &record->cells[i];
-    // Completes the caller's record in place. The filled cells borrow from the scan, so the record
-    // must not be used for them once the scan moves or is freed.
-    if (!var_present(c) && !(c->cap & CAP_MODIFIED)) *c = borrowed(cell_of(this, i));
-  }
-  try {
-    g_row_layer.update_table_row(table, rid, old, record, false, 0);
-  } catch (QVEx&) {
-    mc_free(old);
-    throw;
-  }
-  mc_free(old);
+  // Completes the caller's record in place for the length of this call. The filled cells borrow
+  // from the scan and are empty again when the caller gets the record back.
+  loan.fill(this);
+  g_row_layer.update_table_row(table, rid, old.get(), record, false, 0);
 }
 
 void CScan::remove() {
   QV_ASSERT(cursor >= 0 && cursor < row_num);
   ROWID rid = current_rowid(this);
   if (!rid.pos) return;
-  Record* old = copy_current(this);
+  BlockHold<Record> old(copy_current(this));
   g_cata_scan_ops.pause(scan, ws);
   RowSlotsGuard slots(curr_thd());
-  try {
-    g_row_layer.delete_table_row(table, rid, old, 0);
-  } catch (QVEx&) {
-    mc_free(old);
-    throw;
-  }
-  mc_free(old);
+  g_row_layer.delete_table_row(table, rid, old.get(), 0);
 }
 
 CScan* new_cscan(int db_id, Table* table, const char* field, QVVar* value, bool for_update) {
@@ -457,42 +522,51 @@
   return c ? static_cast<const uint8_t*>(var_bytes(c)) : nullptr;
 }
 
-char* get_field_clob(CScan* s, const char* field) {
-  const QVVar* c = reader_cell(s, field);
-  if (!c || !var_present(c)) return nullptr;
-  const auto* stored = static_cast<const uint8_t*>(var_bytes(c));
-  uint32_t n = var_len(c);
+namespace {
+// Puts the text of a stored large object of n bytes into the empty cell `text`; an empty text
+// leaves the cell empty. When it raises, the cell may hold a part and the caller releases it.
+void load_text(const uint8_t* stored, uint32_t n, QVVar* text) {
   // A stored handle: kind 40 with its bytes inline, or kind 34 in a LOB store.
   Blob h{};
   // A value under 8 bytes is too short for a handle and is taken as plain text. The local copy
   // also avoids reading a Blob from an unaligned place in the image.
   if (n >= 8) memcpy(&h, stored, n < sizeof h ? n : sizeof h);
   int kind = n >= 8 ? lob_kind(&h) : 0;
-  QVVar text{};
+  if (kind == 40) {
+    // The length in the handle is capped by the bytes present: a value of 20 bytes has 12
+    // after the first 8, so a length of 30 gives 12.
+    uint32_t len = h.len <= n - 8 ? h.len : n - 8;
+    if (len) var_write(text, stored + 8, len);
+  } else if (kind == 34 && n >= sizeof h) {
+    load_lob_data(&h, text);
+  } else if (n) {
+    var_write(text, stored, n);
+  }
+}
+}  // namespace
+
+char* get_field_clob(CScan* s, const char* field) {
+  const QVVar* c = reader_cell(s, field);
+  if (!c || !var_present(c)) return nullptr;
+  const auto* stored = static_cast<const uint8_t*>(var_bytes(c));
+  uint32_t n = var_len(c);
+  // The loaded text can be long. The holder frees it after the copy below, and also when there is
+  // no memory for that copy.
+  CellHold text;
   for (int attempt = 1;; attempt++) {
     try {
-      if (kind == 40) {
-        // The length in the handle is capped by the bytes present: a value of 20 bytes has 12
-        // after the first 8, so a length of 30 gives 12.
-        uint32_t len = h.len <= n - 8 ? h.len : n - 8;
-        if (len) var_write(&text, stored + 8, len);
-      } else if (kind == 34 && n >= sizeof h) {
-        load_lob_data(&h, &text);
-      } else if (n) {
-        var_write(&text, stored, n);
-      }
+      load_text(stored, n, text.get());
       break;
     } catch (QVEx&) {
       // Drops what a failed load left, so the next attempt starts with an empty cell.
-      var_release(&text);
+      var_release(text.get());
       if (curr_thd()->err_level > ERR_ERROR || attempt == kReadTries) qv_raise0();
     }
   }
-  uint32_t len = var_present(&text) ? var_len(&text) : 0;
+  uint32_t len = var_present(text.get()) ? var_len(text.get()) : 0;
   auto* out = static_cast<char*>(mc_alloc(curr_mem(), len + 1));
-  if (len) memcpy(out, var_bytes(&text), len);
+  if (len) memcpy(out, var_bytes(text.get()), len);
   out[len] = 0;
-  var_release(&text);
   return out;
 }
 
@@ -570,15 +644,10 @@
 void set_field_dbstr(Record* rec, Table* t, const char* field, const char* text) {
   const CharSet* from = curr_thd()->cset;
   if (!text || !from || from == qv_charset_utf8_general_ci) return set_field_str(rec, t, field, text);
-  char* conv = strconv(curr_mem(), from, qv_charset_utf8_general_ci, text, static_cast<int>(strlen(text)), nullptr);
-  try {
-    set_field_str(rec, t, field, conv);
-  } catch (QVEx&) {
-    mc_free(conv);
-    throw;
-  }
-  // The converted text is temporary: the cell has its own copy by now.
-  mc_free(conv);
+  // The converted text is temporary: set_field_str gives the cell a copy of its own.
+  BlockHold<char> conv(
+      strconv(curr_mem(), from, qv_charset_utf8_general_ci, text, static_cast<int>(strlen(text)), nullptr));
+  set_field_str(rec, t, field, conv.get());
 }
 
 void set_field_clob(Record* rec, Table* t, const char* field, const char* text) {
@@ -588,10 +657,12 @@
     int len = static_cast<int>(strlen(text));
     if (from && from != qv_charset_utf8_general_ci) {
       int out = 0;
-      char* conv = strconv(curr_mem(), from, qv_charset_utf8_general_ci, text, len, &out);
-      // The handle takes over conv, so it is not freed here. The length is the converted one,
-      // since it can differ: an e with acute accent is 1 byte in Latin-1 and 2 in UTF-8.
-      set_lob(c, 43, conv, static_cast<uint32_t>(out));
+      BlockHold<char> conv(strconv(curr_mem(), from, qv_charset_utf8_general_ci, text, len, &out));
+      // The length is the converted one, since it can differ: an e with acute accent is 1 byte in
+      // Latin-1 and 2 in UTF-8.
+      set_lob(c, 43, conv.get(), static_cast<uint32_t>(out));
+      // The handle owns the text from here on. Had set_lob raised, the holder would have freed it.
+      conv.release();
     } else {
       set_lob(c, 42, const_cast<char*>(text), static_cast<uint32_t>(len));
     }
